Type names whose generic arguments carry no library, such as "List`1[System.Int32]", are misread. The short name keeps the arguments, so the name does not match the same list spelled with libraries. Its arguments come back empty or, for a nested name, are those of the inner type. Such names should be read like the double-bracketed ones, including mixed lists and a space after a separating comma. Arguments run together without a comma should count as unreadable. An array of lists, or a list name whose brackets never close, should not pass as a list.

A .NET generic type name has two spellings for its arguments. An argument with a library sits in a bracket of its own, as in "List`1[[A.B, Lib]]", while an argument without one stands directly inside the outer bracket, as in "List`1[A.B]". One name may mix both. The present code knows only the first spelling, because ShortName, GenericArguments and IsListName each look for the literal text "[[".

ShortName shows the effect most clearly. It cuts the name at the first bracket and drops the arguments only if the rest starts with "[[". For "System.Collections.Generic.List`1[System.Int32]" the rest starts with "[S", so it is kept as if it were an array suffix, and the result is "List`1[System.Int32]". Matches compares short names, so this name does not match "System.Collections.Generic.List`1[[System.Int32, mscorlib]]", whose short name is "List`1". ClassNode uses Matches to recognise classes, so a miss there probably means that an object is not found.

GenericArguments has a worse failure than returning nothing. It searches the whole name for the first "[[", wherever that is. In "Holder`1[Ns.List`1[[A.B, Lib]]]" the first "[[" belongs to the inner list, so the function returns one argument with the name "A.B" and the library "Lib". That is the argument of the argument, and a caller has no sign that it is wrong. The correct answer is one argument named "Ns.List`1[[A.B, Lib]]" with an empty library.

Mixed lists fail as well, but they fail visibly. For "Map`2[[A.B, Lib],System.Int32]" the loop reads the first argument, steps over the comma and stops at the "S". The check after the loop wants a closing bracket there, so the function returns an empty vector. With the two arguments swapped there is no "[[" in the name at all, and the result is empty again.

The tempting small fix is to add a second branch for the single bracket to each of the three functions. I decide against it, because the file already counts bracket depth in three separate loops, one in ShortName and two in GenericArguments, and each branch would add another. The real question is the same everywhere: where does the outer name end, what is the argument list, and what follows it? I want to answer it once, in SplitName, and let the three functions use the answer.

SplitName has to tell an argument list from array brackets, and the character after the first opening bracket is enough for that. An array bracket continues with "]", "," or "*", and anything else starts an argument. So "Mission[]" and "Mission[,]" keep their brackets as a suffix, while "[[" and "[S" both open arguments. A name that ends right at its opening bracket stays in the suffix case, which is what ShortName gives for it today.

The depth counting goes into one helper, FindOutside, which returns the index of the first given character that is outside all brackets. A closing bracket is tested after the depth is lowered, so for a text that starts with "[" a search for "]" finds the matching bracket, and a search for "," finds a separating comma. These are the two things that the three loops do now. Both helpers live in an unnamed namespace, so the class interface is unchanged.

GenericArguments can then take the text between the outer brackets and cut it at the outer commas. A piece that starts with "[" must close at its own last character, and its name ends at its first outer comma, as now. A bare piece cannot contain an outer comma, since it was cut at one, so the existing code after the search gives it the whole text as its name and leaves the library empty. For "Map`2[System.Int32,[A.B, Lib]]" that yields "System.Int32" with no library and "A.B" with "Lib", where today the vector is empty.

Cutting at commas changes two odd inputs. After a separating comma, a space makes the present loop stop and return nothing, so "Map`2[[A, L], [B, L]]" comes back empty; I skip leading spaces, as the code already does before a library, and both arguments are read. In the other direction, "Map`2[[A, L][B, L]]" is accepted today because the comma is optional. In the new code its single piece does not close at its end, so the list counts as unreadable. I find that more honest than guessing, and nothing should depend on it.

The rule that callers get the whole list or an empty one has to survive. An empty piece, as in "Map`2[A,,B]", returns an empty vector even after "A" has been read. A list whose outer bracket never closes yields no argument text from SplitName, so "List`1[[A.B, Lib]" still gives nothing, which GraphWriterTest expects. ShortName still gives "List`1" for that input, and an unclosed single bracket now behaves the same way: "A.B[C" gives "B" instead of "B[C".

IsListName needs more than the second spelling. It checks only that the prefix is followed by "[[", so "System.Collections.Generic.List`1[[A.B, Lib]][]" passes as a list although it is an array of lists, and so does a name that breaks off after "[[". I require that the outer name equals ListPrefix, that a closed argument list exists and that IsArrayName says no. I use IsArrayName rather than demanding an empty suffix, because text such as a trailing library name after the arguments is accepted today and there is no reason to reject it here.

IsArrayName itself already handles the single bracket correctly. It looks at the last bracket pair, and in "List`1[A]" that pair holds a letter, so the name is not an array. Only its comment deserves the second example. The comment in Matches also has to say that two list names match in either bracket form, and the description at the top of the file must no longer claim that generic arguments always sit in a double bracket.

ListName should keep writing the double-bracketed form. The missions save format and Graph both build names with it, and those names probably end up in saved files, so only the reading side becomes more tolerant. Names that ListName produces go through the new path with the same result: "[[A.B, Lib]]" starts an argument list, closes at its end and gives one argument with its library.

A test should pin the short name of "System.Collections.Generic.List`1[System.Int32]" as "List`1" and its match with the double-bracketed spelling. It should check both orders of a mixed list, the nested "Holder`1" case, the space after the comma, and the empty results for "[A,,B]" and for arguments without a comma between them. For IsListName it should cover the single bracket as true, and an array of lists and an unclosed name as false. The existing checks for unclosed arguments and for "A.B[,]" should stay beside them.

@@ -1,14 +1,51 @@
 /*
  * Builds and takes apart .NET type names by scanning their brackets, without keeping any state.
- * Generic arguments sit in a double bracket and may hold further names with brackets, commas and
- * dots of their own, so the scans count depth instead of stopping at the first match. ListName
- * writes the form that IsListName and GenericArguments read.
+ * Generic arguments sit in brackets, and one that names its library has a bracket of its own. They
+ * may hold further names with brackets, commas and dots, so the scan counts depth instead of
+ * stopping at the first match. ListName always writes the library; IsListName and
+ * GenericArguments also read names without it.
  */
 #include "platform/storage/nrbf/TypeNames.h"
 
 #include "platform/storage/nrbf/TypeInfo.h"
 
 namespace bw::nrbf {
+
+namespace {
+
+// The parts of a type name: "A.List`1", "[[B.C, Lib]]" and "[]" for "A.List`1[[B.C, Lib]][]".
+struct NameParts {
+    std::string_view outer;
+    std::string_view arguments;  // with the outer brackets; empty without a closed list
+    std::string_view suffix;
+};
+
+// The index of the first mark outside all brackets, or npos. A closing bracket counts as outside
+// the pair it closes, so in a text that starts with '[' the mark ']' finds the matching one.
+std::size_t FindOutside(std::string_view text, char mark) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') ++depth;
+        if (text[i] == ']') --depth;
+        if (text[i] == mark && depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+NameParts SplitName(std::string_view fullName) {
+    const std::size_t open = fullName.find('[');
+    if (open == std::string_view::npos) return {fullName, {}, {}};
+    const std::string_view outer = fullName.substr(0, open);
+    const std::string_view rest = fullName.substr(open);
+    // "[]", "[,]" and "[*]" belong to an array; anything else in the bracket is an argument.
+    if (rest.size() < 2 || rest[1] == ']' || rest[1] == ',' || rest[1] == '*') return {outer, {}, rest};
+    const std::size_t close = FindOutside(rest, ']');
+    // If the brackets never close, neither arguments nor a suffix are left.
+    if (close == std::string_view::npos) return {outer, {}, {}};
+    return {outer, rest.substr(0, close + 1), rest.substr(close + 1)};
+}
+
+}  // namespace
 
 std::string TypeNames::PrimitiveFullName(PrimitiveType type) {
     switch (type) {
@@ -24,27 +61,10 @@
 }
 
 std::string TypeNames::ShortName(std::string_view fullName) {
-    std::string_view outer = fullName;
-    std::string_view suffix;
-    // The name is cut at the first bracket before the last dot is sought, since generic arguments
-    // and library versions contain dots too.
-    const std::size_t bracket = fullName.find('[');
-    if (bracket != std::string_view::npos) {
-        outer = fullName.substr(0, bracket);
-        suffix = fullName.substr(bracket);
-        if (suffix.starts_with("[[")) {
-            // Skip the generic arguments: up to the bracket that closes the first one.
-            int depth = 0;
-            std::size_t end = 0;
-            for (; end < suffix.size(); ++end) {
-                if (suffix[end] == '[') ++depth;
-                if (suffix[end] == ']' && --depth == 0) break;
-            }
-            // Keeps what follows the arguments: "A.List`1[[B.C, Lib]][]" leaves "[]" and so gives
-            // "List`1[]". If the brackets never close, no suffix is left.
-            suffix = end < suffix.size() ? suffix.substr(end + 1) : std::string_view{};
-        }
-    }
+    // The last dot is sought in the outer name alone, since generic arguments and library versions
+    // contain dots too. What follows the arguments is kept: "A.List`1[[B.C, Lib]][]" gives
+    // "List`1[]".
+    auto [outer, arguments, suffix] = SplitName(fullName);
     const std::size_t dot = outer.rfind('.');
     if (dot != std::string_view::npos) outer = outer.substr(dot + 1);
     return std::string(outer) + std::string(suffix);
@@ -52,14 +72,14 @@
 
 bool TypeNames::Matches(std::string_view fullName, std::string_view wanted) {
     // Short names carry no generic arguments, so two List`1 names match whatever their elements
-    // are, but "Mission" and "Mission[]" do not.
+    // are and in either bracket form, but "Mission" and "Mission[]" do not.
     return fullName == wanted || ShortName(fullName) == ShortName(wanted);
 }
 
 bool TypeNames::IsArrayName(std::string_view fullName) {
     if (fullName.size() < 3 || fullName.back() != ']') return false;
-    // Only the last bracket pair decides. In "List`1[[A, Lib]]" it holds letters, so the name is
-    // not an array.
+    // Only the last bracket pair decides. In "List`1[[A, Lib]]" and "List`1[A]" it holds letters,
+    // so neither name is an array.
     const std::size_t open = fullName.rfind('[');
     if (open == std::string_view::npos || open == 0) return false;
     for (std::size_t i = open + 1; i + 1 < fullName.size(); ++i) {
@@ -70,34 +90,24 @@
 
 std::vector<TypeNames::GenericArgument> TypeNames::GenericArguments(std::string_view fullName) {
     std::vector<GenericArgument> arguments;
-    const std::size_t start = fullName.find("[[");
-    if (start == std::string_view::npos) return arguments;
-    // Each argument is "[name, library]" inside the outer brackets; names may nest brackets.
-    std::size_t i = start + 1;
-    while (i < fullName.size() && fullName[i] == '[') {
-        int depth = 0;
-        std::size_t end = i;
-        for (; end < fullName.size(); ++end) {
-            if (fullName[end] == '[') ++depth;
-            if (fullName[end] == ']' && --depth == 0) break;
-        }
-        // An unclosed argument discards those already read, so callers get the whole list or an
+    std::string_view rest = SplitName(fullName).arguments;
+    if (rest.empty()) return arguments;
+    // Inside the outer brackets each argument is "[name, library]" or a bare name; names may nest
+    // brackets.
+    rest = rest.substr(1, rest.size() - 2);
+    while (!rest.empty()) {
+        const std::size_t next = FindOutside(rest, ',');
+        std::string_view item = rest.substr(0, next);
+        while (!item.empty() && item.front() == ' ')
+            item.remove_prefix(1);
+        // An unreadable argument discards those already read, so callers get the whole list or an
         // empty one.
-        if (end >= fullName.size()) return {};
-        const std::string_view inner = fullName.substr(i + 1, end - i - 1);
-        // The name ends at the first comma outside brackets.
-        int nested = 0;
-        std::size_t comma = std::string_view::npos;
-        for (std::size_t k = 0; k < inner.size(); ++k) {
-            if (inner[k] == '[') ++nested;
-            if (inner[k] == ']') --nested;
-            // In "List`1[[A, L]], Lib" the first comma is at depth one and belongs to the inner
-            // argument; the second ends the name.
-            if (inner[k] == ',' && nested == 0) {
-                comma = k;
-                break;
-            }
-        }
+        const bool bracketed = item.starts_with('[');
+        if (item.empty() || (bracketed && FindOutside(item, ']') != item.size() - 1)) return {};
+        const std::string_view inner = bracketed ? item.substr(1, item.size() - 2) : item;
+        // In "List`1[[A, L]], Lib" the first comma belongs to the inner argument; the second ends
+        // the name. A bare name has no comma outside brackets and so no library.
+        const std::size_t comma = FindOutside(inner, ',');
         GenericArgument argument;
         argument.name = std::string(inner.substr(0, comma));
         if (comma != std::string_view::npos) {
@@ -107,11 +117,8 @@
             argument.library = std::string(library);
         }
         arguments.push_back(std::move(argument));
-        i = end + 1;
-        if (i < fullName.size() && fullName[i] == ',') ++i;
+        rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
     }
-    // The outer bracket must close right after the last argument.
-    if (i >= fullName.size() || fullName[i] != ']') return {};
     return arguments;
 }
 
@@ -122,7 +129,9 @@
 }
 
 bool TypeNames::IsListName(std::string_view fullName) {
-    return fullName.starts_with(ListPrefix) && fullName.substr(ListPrefix.size()).starts_with("[[");
+    // An array of lists starts like a list, so its brackets at the end have to be ruled out.
+    const NameParts parts = SplitName(fullName);
+    return parts.outer == ListPrefix && !parts.arguments.empty() && !IsArrayName(fullName);
 }
 
 std::string TypeNames::ArraySuffix(int rank, bool offset) {
